Context help is missing for many controls. There is no text for Print, Export or the preview in the Field Card window, for most commands in the Library, for the check boxes and results in Advanced, or for the results in Hit Probability. The Units dialog has none at all, and the colour chooser has none for its background. Please give these controls, and the read-outs beside them, short English texts that can be translated like the others. Texts that exist today must stay as they are. Since the table is growing, describing the same control of a window twice should stop the build.

The table pairs a window's template number and a control number with an English text, and a row with 0 describes the window itself. The help code loops over the span from `helpEntries()`, so a pair without a row gets nothing from this table. The need therefore comes from missing data, and the remedy is mostly more rows.

The Library shows the gap well. Its rows end at `LibraryIds::kSaveCurrent`, and the next row already belongs to `MainDialogIds::kAdvancedButton`. The Library also has Open, Duplicate, Rename, Move, Delete, Import, Export and Close, as well as a folder field, a list and a status line. These are commands where a user wants to know the effect before clicking, Delete above all.

The other windows have the same kind of gap. The Field Card rows go from the sheet choice straight to the Truing window, so nothing there describes printing, exporting or the optional columns. The Advanced rows I touch begin at `kTruing` and continue with `kClose`, although the window also has check boxes for Coriolis, aerodynamic jump and separate zero conditions. The Units dialog has a template number and no row, and the colour chooser's rows begin at its Save button without one for the window.

I take the wording from what the program already says wherever I can. The existing layout text explains that a pocket card leaves columns out and says which, and that a card unable to hold its rows says so, so the text for `FieldCardIds::kMessage` repeats exactly those two cases. `HitProbabilityIds::kEthicalRange` likewise reuses the definition given for `kLevel`: the last range up to which P(hit) stays at or above the level. One concept should not get two explanations in two pop-ups.

Some texts rest on the control's name alone, and I keep those short and general. The export text for the field card says that it writes the card to a file and names no format, because I would have to check which formats that window offers. The texts for the effects labels say only that the label tells which Advanced effects the figures include. Before this is finished, somebody should read the inferred texts beside the running windows.

I leave typed number fields out on purpose, for example the latitude or the velocity spread. The declared purpose of this table centres on buttons, windows and results, and the number fields probably get their help from wherever their bounds are defined. If I described them here as well, two sources could compete for one control. That division still has to be checked, but leaving those fields alone is the safe side of it.

A fallback would be the cheaper alternative: a control without a row could show the text of its window. That needs a change in the lookup rather than in this table, and it would answer a click on Delete with a general sentence about the library. A specific sentence for each control is more useful and fits the structure that is already here.

I also considered sorting the table by window while adding to it. Moving every row would make the change hard to review, and it would alter the order in which the span returns the existing entries. The table's own comment already says that the rows follow no order and that a lookup must search the whole array. So I put new rows next to related ones where that is easy and keep the relative order of the old ones.

The scattered order does have a cost that grows with the table. Somebody who adds a row for a control may not notice that one exists far above, and the compiler accepts both. The lookup would then probably show one of the two texts, depending on how it handles repeats, and the other would be dead while still being translated. I want the build to catch this, because the information needed is complete at compile time.

For that, `kEntries` becomes `constexpr` instead of `const`. `HelpEntry` holds two integers and a pointer to a literal, and `QT_TRANSLATE_NOOP` yields the plain literal, so the initializer qualifies. A small function, `hasUniquePairs`, compares each row with all later ones, and a `static_assert` applies it to the table. The comparison is quadratic, but for a table of this size that is a modest number of steps for the compiler, and it costs nothing at run time. The array keeps its static storage, so the returned span stays valid as before.

The check must compare both numbers, since control numbers repeat between windows. `FieldCardIds::kPrint` and `SightPictureIds::kPrint` are both 1030, yet they belong to templates 161 and 175, so their rows may stand together. The colour chooser looks odd for a similar reason: its template is 101 while `kRedValue` is 102, the same number as the main window's template. The first number of each pair tells them apart, so this is harmless.

Two examples show the difference. For Open in the Library, the pair is 166 and 1010: today the search passes the whole table without a match, and with the new rows it yields "Loads the shot selected in the list into the main window." For a second row with 161 and 1030, a `const` table with no check compiles silently, whereas with the check `hasUniquePairs` returns false and the build stops with the message about a control described twice.

Translation needs no new mechanism. The new literals carry the "HelpTexts" context like the others, so the translation tools pick them up. Until the catalogues contain them, a user of another language will normally see the English text for these controls, which is still better than no help.

The build itself pins down uniqueness, so no test has to repeat that. A useful test looks up a few of the new pairs, such as the Units window with control 0 and the Library's Delete, and expects a non-empty text. It should also look up an old pair, such as the Library's Save Current, and expect its present wording unchanged. A test that counts the rows would only get in the way of the next addition, so I would not write one.

@@ -2,13 +2,15 @@
  * Holds the table of short help texts that helpEntries() hands out as a read-only span. Each row
  * names a dialog template from ControlIds, then either 0 or one of that template's control
  * numbers, then an English text. Rows with 0 carry the text for the window as a whole; the others
- * describe a single field, button or radio choice. Every text is wrapped in QT_TRANSLATE_NOOP with
+ * describe a single field, button, choice or read-out. No template and control pair has two rows;
+ * the build checks that. Every text is wrapped in QT_TRANSLATE_NOOP with
  * the "HelpTexts" context, which leaves the literal untranslated in the table but marks it for the
  * translation tools, so whoever shows a text must translate it in that same context.
  */
 #include "ui/help/HelpEntries.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 #include "ui/common/ControlIds.h"
 
@@ -20,8 +22,8 @@
 // start, in the middle and further on, and Field Card rows are split as well. A lookup for a
 // template and control pair therefore has to search the whole array rather than stop where a
 // template's rows seem to end. QT_TRANSLATE_NOOP yields the plain literal, so the array is
-// constant data with static storage.
-const HelpEntry kEntries[] = {
+// constant data with static storage, and the check below the table can read it at compile time.
+constexpr HelpEntry kEntries[] = {
     {MainDialogIds::kTemplate, 0,
      QT_TRANSLATE_NOOP("HelpTexts", "The main window: describe one shot, then run a command with the buttons below.")},
     {ComputeBcIds::kTemplate, 0,
@@ -65,6 +67,28 @@
          "its rows says so instead of cutting them.")},
     {FieldCardIds::kTemplate, FieldCardIds::kSheet,
      QT_TRANSLATE_NOOP("HelpTexts", "Several cards on one sheet, with cut marks.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kUnits,
+     QT_TRANSLATE_NOOP("HelpTexts", "The units of the card's ranges, holds, winds and temperatures.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kVelocity,
+     QT_TRANSLATE_NOOP("HelpTexts", "Adds a column with the bullet's remaining velocity at each range.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kTime,
+     QT_TRANSLATE_NOOP("HelpTexts", "Adds a column with the time of flight to each range.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kEnergy,
+     QT_TRANSLATE_NOOP("HelpTexts", "Adds a column with the bullet's remaining energy at each range.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kPreview,
+     QT_TRANSLATE_NOOP("HelpTexts", "The card as it will look on paper, at the size and with the columns chosen.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kMessage,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "Says which columns a pocket card leaves out, or that the card cannot hold its rows.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kPrint,
+     QT_TRANSLATE_NOOP("HelpTexts", "Prints the card, or the sheet of cards when several go on one sheet.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kPrintPreview,
+     QT_TRANSLATE_NOOP("HelpTexts", "Shows the printed page before it is printed.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kPrintSetup,
+     QT_TRANSLATE_NOOP("HelpTexts", "Chooses the printer and its paper before the card is printed.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kExport,
+     QT_TRANSLATE_NOOP("HelpTexts", "Writes the card to a file instead of printing it.")},
+    {FieldCardIds::kTemplate, FieldCardIds::kClose, QT_TRANSLATE_NOOP("HelpTexts", "Closes the window.")},
     {TruingIds::kTemplate, 0,
      QT_TRANSLATE_NOOP(
          "HelpTexts",
@@ -109,11 +133,52 @@
          "HelpTexts",
          "The observed points (rings, with bars as long as their uncertainty) over the drop predicted before and after "
          "the fit.")},
+    {TruingIds::kTemplate, TruingIds::kFitted,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "The fitted velocity and drag with their standard errors, as the last Fit found them.")},
+    {TruingIds::kTemplate, TruingIds::kStatus,
+     QT_TRANSLATE_NOOP("HelpTexts", "Says what Apply or Clear Truing did.")},
     {TruingIds::kTemplate, TruingIds::kOk,
      QT_TRANSLATE_NOOP("HelpTexts", "Closes the window and keeps the observations with the shot.")},
     {TruingIds::kTemplate, TruingIds::kCancel,
      QT_TRANSLATE_NOOP("HelpTexts",
                        "Closes the window; the shot keeps the observations it had. What Apply wrote stays.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kDegrees,
+     QT_TRANSLATE_NOOP("HelpTexts", "The wind direction is entered in degrees.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kClock,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "The wind direction is entered as a clock position: 3 o'clock is a wind from the right.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kLeftTwist,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "Check this when the barrel's rifling turns to the left; the spin drift then goes left too.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kStability,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "How well the barrel's twist stabilises this bullet, from its length and diameter.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kAdvice,
+     QT_TRANSLATE_NOOP("HelpTexts", "Says in words what the stability means for this bullet and twist.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kCoriolis,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "Includes the Earth's rotation, which needs the latitude and the direction of fire.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kAdjustedVelocity,
+     QT_TRANSLATE_NOOP("HelpTexts", "The muzzle velocity after the correction for the powder's temperature.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kFromReadings,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "Works out the powder's sensitivity from two velocities measured at two temperatures.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kCustomDrag,
+     QT_TRANSLATE_NOOP("HelpTexts", "Flies the shot with drag data of your own in place of a standard drag function.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kLoadCsv,
+     QT_TRANSLATE_NOOP("HelpTexts", "Reads your own drag data from a CSV file.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kDragStatus,
+     QT_TRANSLATE_NOOP("HelpTexts", "Says which drag data are in use, or why a file could not be read.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kZeroConditions,
+     QT_TRANSLATE_NOOP(
+         "HelpTexts",
+         "Check this when the rifle was zeroed in other air than the shot's, and enter that air in its fields.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kAerodynamicJump,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "Includes the small rise or fall a crosswind gives a spinning bullet as it leaves the muzzle.")},
+    {AdvancedIds::kTemplate, AdvancedIds::kDiameterInUse,
+     QT_TRANSLATE_NOOP("HelpTexts", "The bullet diameter the calculations use.")},
     {AdvancedIds::kTemplate, AdvancedIds::kTruing,
      QT_TRANSLATE_NOOP("HelpTexts",
                        "Opens the Truing window: the velocity and drag fitted to the holds observed at real ranges.")},
@@ -146,6 +211,25 @@
     {HitProbabilityIds::kTemplate, HitProbabilityIds::kLevel,
      QT_TRANSLATE_NOOP(
          "HelpTexts", "The farthest ethical range is the last range up to which P(hit) stays at or above this level.")},
+    {HitProbabilityIds::kTemplate, HitProbabilityIds::kRangeSdUnit,
+     QT_TRANSLATE_NOOP("HelpTexts", "The unit of the spread in the range.")},
+    {HitProbabilityIds::kTemplate, HitProbabilityIds::kPrecisionKind,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "How the precision is given: a standard deviation per axis, or a mean group size.")},
+    {HitProbabilityIds::kTemplate, HitProbabilityIds::kTargetShape,
+     QT_TRANSLATE_NOOP("HelpTexts", "The shape of the target: a circle or a rectangle.")},
+    {HitProbabilityIds::kTemplate, HitProbabilityIds::kConversion,
+     QT_TRANSLATE_NOOP("HelpTexts", "The standard deviation per axis that the group size entered comes to.")},
+    {HitProbabilityIds::kTemplate, HitProbabilityIds::kEthicalRange,
+     QT_TRANSLATE_NOOP("HelpTexts", "The last range up to which P(hit) stays at or above the level chosen.")},
+    {HitProbabilityIds::kTemplate, HitProbabilityIds::kTable,
+     QT_TRANSLATE_NOOP("HelpTexts", "The chance of a first-shot hit at each range.")},
+    {HitProbabilityIds::kTemplate, HitProbabilityIds::kScatter,
+     QT_TRANSLATE_NOOP("HelpTexts", "Where the simulated shots fall around the point of aim.")},
+    {HitProbabilityIds::kTemplate, HitProbabilityIds::kProgress,
+     QT_TRANSLATE_NOOP("HelpTexts", "How far the calculation has come.")},
+    {HitProbabilityIds::kTemplate, HitProbabilityIds::kAssumed,
+     QT_TRANSLATE_NOOP("HelpTexts", "Says which spreads are assumed values rather than ones you entered.")},
     {HitProbabilityIds::kTemplate, HitProbabilityIds::kSightPicture,
      QT_TRANSLATE_NOOP("HelpTexts", "Opens a Sight Picture window of the shot: where to hold, drawn on a reticle.")},
     {FieldCardIds::kTemplate, FieldCardIds::kSightPicture,
@@ -198,6 +282,8 @@
          "HelpTexts",
          "The scope's circle: each point is where the target goes, labelled with its range; a hold beyond the reticle "
          "stands at its edge with an arrow.")},
+    {SightPictureIds::kTemplate, SightPictureIds::kMessage,
+     QT_TRANSLATE_NOOP("HelpTexts", "Says why an input cannot be used or the picture cannot be drawn.")},
     {SightPictureIds::kTemplate, SightPictureIds::kWords,
      QT_TRANSLATE_NOOP(
          "HelpTexts",
@@ -228,6 +314,40 @@
                        "whose name holds it.")},
     {LibraryIds::kTemplate, LibraryIds::kSaveCurrent,
      QT_TRANSLATE_NOOP("HelpTexts", "Stores the main window's shot in the library under the rifle and name you give.")},
+    {LibraryIds::kTemplate, LibraryIds::kFolder,
+     QT_TRANSLATE_NOOP("HelpTexts", "The folder that holds the library's shot files.")},
+    {LibraryIds::kTemplate, LibraryIds::kChooseFolder,
+     QT_TRANSLATE_NOOP("HelpTexts", "Picks another folder for the library; its shot files are then listed.")},
+    {LibraryIds::kTemplate, LibraryIds::kTree,
+     QT_TRANSLATE_NOOP("HelpTexts", "The loads in the library, each under its rifle.")},
+    {LibraryIds::kTemplate, LibraryIds::kStatus,
+     QT_TRANSLATE_NOOP("HelpTexts", "Says what the last command did, or why it could not be done.")},
+    {LibraryIds::kTemplate, LibraryIds::kOpen,
+     QT_TRANSLATE_NOOP("HelpTexts", "Loads the shot selected in the list into the main window.")},
+    {LibraryIds::kTemplate, LibraryIds::kDuplicate,
+     QT_TRANSLATE_NOOP("HelpTexts", "Adds a copy of the selected load to the library.")},
+    {LibraryIds::kTemplate, LibraryIds::kRename,
+     QT_TRANSLATE_NOOP("HelpTexts", "Gives the selected rifle or load another name.")},
+    {LibraryIds::kTemplate, LibraryIds::kMoveToRifle,
+     QT_TRANSLATE_NOOP("HelpTexts", "Puts the selected load under another rifle.")},
+    {LibraryIds::kTemplate, LibraryIds::kDelete,
+     QT_TRANSLATE_NOOP("HelpTexts", "Deletes the selected load and its shot file from the library.")},
+    {LibraryIds::kTemplate, LibraryIds::kImport,
+     QT_TRANSLATE_NOOP("HelpTexts", "Copies shot files from elsewhere into the library.")},
+    {LibraryIds::kTemplate, LibraryIds::kExport,
+     QT_TRANSLATE_NOOP("HelpTexts", "Writes the selected load to a shot file outside the library.")},
+    {LibraryIds::kTemplate, LibraryIds::kClose, QT_TRANSLATE_NOOP("HelpTexts", "Closes the window.")},
+    {UnitsIds::kTemplate, 0,
+     QT_TRANSLATE_NOOP("HelpTexts",
+                       "The units that values are entered and shown in: a preset, or a unit for each quantity.")},
+    {UnitsIds::kTemplate, UnitsIds::kImperial,
+     QT_TRANSLATE_NOOP("HelpTexts", "Sets every quantity to its usual imperial unit.")},
+    {UnitsIds::kTemplate, UnitsIds::kMetric,
+     QT_TRANSLATE_NOOP("HelpTexts", "Sets every quantity to its usual metric unit.")},
+    {UnitsIds::kTemplate, UnitsIds::kOk,
+     QT_TRANSLATE_NOOP("HelpTexts", "Closes the window and uses the units chosen.")},
+    {UnitsIds::kTemplate, UnitsIds::kCancel,
+     QT_TRANSLATE_NOOP("HelpTexts", "Closes the window and leaves the units as they were.")},
     {MainDialogIds::kTemplate, MainDialogIds::kAdvancedButton,
      QT_TRANSLATE_NOOP(
          "HelpTexts",
@@ -326,6 +446,14 @@
      QT_TRANSLATE_NOOP("HelpTexts", "How high the bullet climbs when fired straight up, in feet.")},
     {MaximumRangeIds::kTemplate, MaximumRangeIds::kVerticalTimeEdit,
      QT_TRANSLATE_NOOP("HelpTexts", "How long the straight-up climb takes, in seconds.")},
+    {MaximumRangeIds::kTemplate, MaximumRangeIds::kDragLabel,
+     QT_TRANSLATE_NOOP("HelpTexts", "The drag function the shot was flown with.")},
+    {MaximumRangeIds::kTemplate, MaximumRangeIds::kEffectsLabel,
+     QT_TRANSLATE_NOOP("HelpTexts", "Says which effects set in the Advanced window these figures include.")},
+    {ComparisonIds::kTemplate, ComparisonIds::kEffectsLabel,
+     QT_TRANSLATE_NOOP("HelpTexts", "Says which effects set in the Advanced window the comparison includes.")},
+    {OpbzIds::kTemplate, OpbzIds::kEffectsLabel,
+     QT_TRANSLATE_NOOP("HelpTexts", "Says which effects set in the Advanced window the zero includes.")},
     {OpbzIds::kTemplate, OpbzIds::kNameEdit, QT_TRANSLATE_NOOP("HelpTexts", "The name of the shot.")},
     {OpbzIds::kTemplate, OpbzIds::kZeroEdit,
      QT_TRANSLATE_NOOP("HelpTexts", "The sight-in range in yards that keeps the bullet inside the zone the longest.")},
@@ -346,6 +474,14 @@
     {EvwIds::kTemplate, EvwIds::kCalculateRecoilButton,
      QT_TRANSLATE_NOOP("HelpTexts",
                        "Calculates the recoil energy of the gun from the bullet, the powder and the gun weight.")},
+    {ColorChooserIds::kTemplate, 0,
+     QT_TRANSLATE_NOOP("HelpTexts", "The colour of all Vorlan windows, mixed from red, green and blue.")},
+    {ColorChooserIds::kTemplate, ColorChooserIds::kRedValue,
+     QT_TRANSLATE_NOOP("HelpTexts", "The red part of the colour as a number, 0 to 255.")},
+    {ColorChooserIds::kTemplate, ColorChooserIds::kGreenValue,
+     QT_TRANSLATE_NOOP("HelpTexts", "The green part of the colour as a number, 0 to 255.")},
+    {ColorChooserIds::kTemplate, ColorChooserIds::kBlueValue,
+     QT_TRANSLATE_NOOP("HelpTexts", "The blue part of the colour as a number, 0 to 255.")},
     {ColorChooserIds::kTemplate, ColorChooserIds::kSaveButton,
      QT_TRANSLATE_NOOP("HelpTexts", "Keeps the colour shown; it is stored when Vorlan ends.")},
     {ColorChooserIds::kTemplate, ColorChooserIds::kRevertButton,
@@ -358,6 +494,21 @@
      QT_TRANSLATE_NOOP("HelpTexts", "Blue part of the colour of all Vorlan windows, 0 to 255.")},
 };
 
+// Tells whether every template and control pair occurs once. The rows of one template stand apart
+// in the table, so a second row for a pair is easy to add without noticing the first. Control
+// numbers repeat between templates, so both numbers have to match.
+constexpr bool hasUniquePairs(std::span<const HelpEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].templateId == entries[j].templateId && entries[i].controlId == entries[j].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniquePairs(kEntries), "kEntries describes the same control of a window twice");
+
 }  // namespace
 
 // The span covers the whole array, its length taken from the initializer, so a row added above is
